The printed Inlet Spacing result lists the spread and depth of every inlet, but it never compares them with the project's own Maximum Spread and Allowable Depth. Someone checking a design has to look up both limits and scan the table by eye, so an inlet that floods too much pavement is easy to miss. After the existing text output, name each inlet, and the sump when there is sump data, whose printed spread or depth is over its limit, with the value and the limit. A limit of zero or less means none was set. When nothing is over, the output stays as it is.

PrintText builds a table with one row per inlet element, pads it and writes it, then writes a SUMP DATA block when the list has sump data. The numbers come straight from the elements and the list. None of them is compared with anything, so a spread of 9.35 prints in the same way whether the project allows 8 feet or 12.

The limits are already within reach. TInletSpacingGeneralParameters holds MaxSpread and AllowableDepth, both in feet and both 0 by default, and the project object that PrintText works on carries it as GeneralParameters. Only the comparison and its wording are missing, so this stays a matter of printing and needs nothing from the calculation.

I want a separate block at the end rather than a mark inside the table. The table's columns follow the result dialog, and the heading row is requested for exactly that number of columns, so an extra column would need a heading that the kind table does not have. A symbol appended to a cell would change the column width and turn a plain number into something that scripts have to clean up. A block after the sump summary leaves every existing line as it is, and it can show the limit beside the value.

The block is printed only when at least one result is over its limit. A confirming line for a sound design would change the output of every project, including those for which no limit was entered. JSON and CSV do not go through PrintText, because they are written from the kind's result tree, so they stay as they are.

For each row I check PavementSpread against MaxSpread and DepthFlow against AllowableDepth. For the sump I check SumpPondedDepth and SumpSpread against the same two limits, and only inside the HasSumpData condition, so that sump values are judged exactly when they are printed. AllowableDepth is declared without saying which depth it governs. I apply it to both the flow depth and the ponded depth, since both are probably water depths in feet. It still has to be checked whether Calculate already mentions an excess in an element's CalcMessage. Even if it does, the new block would only repeat the fact next to the numbers.

A reader has to find the row again, and a station alone may not be enough, because two elements can share one and an unreadable station is held as -1. I therefore name the row number as well as the station. The table vector starts with the heading row and each element appends its own row, so table.size() - 1, taken after the append, is the row's number counted from 1 below the headings. Null elements append nothing, which keeps the number in step with what is printed.

The comparison needs care at the boundary. A result equal to its limit is acceptable, so the test is strictly greater. The printed values are rounded, however, so a value slightly above the limit may print the same as the limit. With MaxSpread 8 and a spread of 8.004, a raw comparison would report 8.00 as over a limit of 8.00, which looks like a mistake. I therefore also require the two formatted texts to differ, using two decimals for spreads and three for depths, the same precision that the spread column and the ponded depth line use. Comparing the texts avoids parsing them back, which would be fragile because FormatFixed uses the user's decimal separator.

A limit of 0 or less counts as not set, in keeping with the default value of 0. Without that rule, every inlet with any flow in a project without limits would be reported. Writing the condition as limit > 0 and value > limit also means that a NaN on either side reports nothing.

As an example, take MaxSpread 8, AllowableDepth 0.5 and a first inlet at station 1250 with spread 9.35 and depth 0.412. Today the output has the inlet's row and no comment on it. With the check, the block headed DESIGN LIMITS EXCEEDED follows, holding the single line "Row 1, Station 12+50  Pavement Spread  9.35  Limit  8.00". The depth of 0.412 is below 0.5 and adds nothing. If the spread were 8.004 instead, there would be no block at all, and the same holds if MaxSpread were 0.

The checks are called from the row loop and from the sump block, and the lines have to wait until the summary is written, so a small class that collects them and prints them at the end suits this better than loose vectors. Tests should pin down one inlet over the spread limit, one over the depth limit, a value equal to its limit, the 8.004 case, limits of zero giving unchanged output, and a sump over its limit both with and without HasSumpData. A null element before the offending inlet would confirm the row number.

@@ -1,4 +1,5 @@
-// Inlet Spacing on the command line.
+// Inlet Spacing on the command line: the result table, the sump summary and the results that are
+// over a design limit of the project.
 
 #include <algorithm>
 #include <memory>
@@ -50,12 +51,50 @@
     {[](const TInletSpacingElement& p, const TNerraBaseList*) { return Fixed(p.PavementSpread, 2); }},
 };
 
+// Collects the printed results that are over a design limit of the project, in the order they are
+// checked.
+class TLimitCheck {
+public:
+  explicit TLimitCheck(const TInletSpacingGeneralParameters& limits) : FLimits(limits) {}
+
+  // where tells the place of the result: a table row with its station, or the sump. Spreads are
+  // compared and shown with two decimals and depths with three, as the results themselves are.
+  void CheckSpread(const std::string& where, const std::string& name, double spread) {
+    Check(where, name, spread, FLimits.MaxSpread, 2);
+  }
+  void CheckDepth(const std::string& where, const std::string& name, double depth) {
+    Check(where, name, depth, FLimits.AllowableDepth, 3);
+  }
+
+  // Prints nothing, not even the heading, when no result is over its limit.
+  void Print(std::ostream& out) const {
+    if (FExceeded.empty()) return;
+    out << "DESIGN LIMITS EXCEEDED\n";
+    for (const std::string& line : FExceeded) out << line << '\n';
+  }
+
+private:
+  void Check(const std::string& where, const std::string& name, double value, double limit, int decimals) {
+    // A limit that was not entered is 0 and limits nothing.
+    if (!(limit > 0 && value > limit)) return;
+    const std::string shownValue = Fixed(value, decimals);
+    const std::string shownLimit = Fixed(limit, decimals);
+    // An excess too small to show would read as a value over an equal limit.
+    if (shownValue == shownLimit) return;
+    FExceeded.push_back(where + "  " + name + "  " + shownValue + "  Limit  " + shownLimit);
+  }
+
+  const TInletSpacingGeneralParameters& FLimits;  // not owned
+  std::vector<std::string> FExceeded;
+};
+
 void PrintText(TNerraBaseProject& base, std::ostream& out) {
   TInletSpacing& project = Inlets(base);
   std::unique_ptr<TNerraBaseList> sumps;
   // sumps owns the sump category list for the whole print; it stays null when there are no
   // parameters.
   if (project.Parameters) sumps = project.Parameters->CodesOfCategory(pcSumpType);
+  TLimitCheck limits(project.GeneralParameters);
 
   std::vector<std::vector<std::string>> table;
   table.emplace_back();
@@ -68,6 +107,10 @@
     if (!p) continue;
     table.emplace_back();
     for (const TColumn& column : Columns) table.back().push_back(column.Cell(*p, sumps.get()));
+    // The heading row is the table's first, so this counts the inlet rows from 1.
+    const std::string where = "Row " + std::to_string(table.size() - 1) + ", Station " + p->StationText();
+    limits.CheckDepth(where, "Flow Depth", p->DepthFlow);
+    limits.CheckSpread(where, "Pavement Spread", p->PavementSpread);
   }
   std::vector<size_t> widths(std::size(Columns), 0);
   for (const auto& line : table)
@@ -95,7 +138,10 @@
     out << "Total Flow  " << Fixed(list.SumpTotalFlow, 2) << '\n';
     out << "Ponded Depth  " << Fixed(list.SumpPondedDepth, 3) << '\n';
     out << "Spread on Pavement  " << Fixed(list.SumpSpread, 2) << '\n';
+    limits.CheckDepth("Sump", "Ponded Depth", list.SumpPondedDepth);
+    limits.CheckSpread("Sump", "Spread on Pavement", list.SumpSpread);
   }
+  limits.Print(out);
 }
 
 }  // namespace
